VsProfile promises its curve in order of frequency, but no test gives the inversion a curve listed from high to low frequency. Cover that case: the same points in descending order should give the same profile results, because a pick file may list them either way.

The opening comment states what these tests hold: Vs30 and the true layers come back, hostile curves are refused, and a stop ends the search. It says nothing about the order of the points. The seed test that starts with `options.models = 200` checks repeatability, which is a different property. Yet `VsProfile` documents `curve` as the input in order of frequency, so accepting points in another order is part of the contract. If the sorting were lost, the thinning, the reported curve or the best model's curve could go wrong without a test aimed at it.

I want a separate test that inverts `Plain()` and a reversed copy with the same options. Building the copy from `rbegin()` and `rend()` needs no new include and no random shuffle, and every point moves. Calling `SortedByFrequency` directly would be narrower, because it would not show that `InvertCurve` works from the sorted points. With one seed and one budget the search should be deterministic, so I compare misfit and Vs30 exactly. This rests on `InvertCurve` sorting before it searches, which is very probable given the documented `curve` field.

The reversed input starts at 60 Hz and 140 m/s and ends at 5 Hz and about 234.3 m/s. Its result must still list 5 Hz first, and its resolved depth must be 234.3 / 5 / 2, about 23.4 m. Code that took the first input point for the longest wavelength would give 140 / 60 / 2, about 1.2 m, and fail. Today no such input is tried here, so that mistake would go unnoticed.

The test should pin all three fields of each reported point, since sorting frequencies without their velocities and sigmas would be just as wrong. The best model's curve must also match between the two runs, because its values belong to the sorted frequencies. Both errors are asserted empty first, so that two refused curves cannot pass as equal. The opening comment gains the new property, and the inversion itself needs no change.

@@ -2,8 +2,8 @@
 // fundamental modes of the two masw-synthetic models (computed by a
 // layered-earth modal code) given as curves with 3 % uncertainty must give
 // back each model's Vs30 and hold each true layer inside the accepted
-// range; hostile curves are refused with a reason, and a stop ends the
-// search.
+// range; hostile curves are refused with a reason, the order of a curve's
+// points does not matter, and a stop ends the search.
 
 #include "inversion/vs_profile.h"
 
@@ -156,6 +156,27 @@
   }
 }
 
+TEST(VsProfile, TheOrderOfThePointsDoesNotMatter) {
+  InversionOptions options;
+  options.models = 200;
+  // The same points listed from 5 up to 60 Hz and from 60 down to 5 Hz.
+  const ObservedCurve rising = Plain(), falling(rising.rbegin(), rising.rend());
+  const VsProfile a = InvertCurve(rising, options), b = InvertCurve(falling, options);
+  ASSERT_EQ(a.error, "");
+  ASSERT_EQ(b.error, "");
+  ASSERT_EQ(b.curve.size(), rising.size());
+  for (size_t i = 0; i < rising.size(); ++i) {
+    EXPECT_EQ(b.curve[i].frequency, rising[i].frequency) << "point " << i + 1;
+    EXPECT_EQ(b.curve[i].velocity, rising[i].velocity) << "point " << i + 1;
+    EXPECT_EQ(b.curve[i].sigma, rising[i].sigma) << "point " << i + 1;
+  }
+  EXPECT_EQ(a.misfit, b.misfit);
+  EXPECT_EQ(a.vs30, b.vs30);
+  EXPECT_EQ(a.bestCurve, b.bestCurve);
+  // The longest wavelength is that of the 5 Hz point, the last one of the falling curve.
+  EXPECT_NEAR(b.resolvedDepth, falling.back().velocity / falling.back().frequency / 2.0, 1e-9);
+}
+
 TEST(VsProfile, OneSeedOneResultAndAStopEndsTheSearch) {
   InversionOptions options;
   options.models = 200;
